With the verbose channel on, the verbose window gets the server's reply to a blocking command but not the command itself. A line such as "550 No such directory" therefore does not say what was asked.

Add an opt-in setting, ShowCommands in the [VNFTP] section of WIN.INI. When it is nonzero, commands that expect a reply, blocking or asynchronous, also appear in the verbose window once sent, clearly marked as commands and no longer than a reply line. The password and account given with PASS and ACCT must not be shown. Without the setting, the window gets what it gets today.

SendAndWait sends a command, reads the reply with ReadReplyWithin and passes only s->reply_line to SendVerbose. SendAsync returns 0 once the send has succeeded and shows nothing at that point. A user who watches the verbose window therefore sees one half of the exchange and has to work out which command a reply belongs to. That is hardest when one library call sends several commands, as a rename does with RNFR and RNTO.

The command text is already complete in the scratch buffer when it goes out, so this is the right place to show it. Echoing at the callers would repeat the work in the login, rename, type and data port code, and each caller would have to remember to hide passwords. I put one helper, EchoCommand, beside CommandText and call it from both send routines after a successful send. A command that was refused or could not be sent is therefore never shown as sent.

The echo has to be optional. The verbose window belongs to the calling program, and that program may parse every line it receives as a reply. I read ShowCommands with GetProfileInt and a default of 0, and I test s->verbose_switch first, so the profile is not read while the channel is off. The value is not kept, so a changed setting applies from the next command. I use the section name VNFTP because the library already takes its time-out from a section of that name. Whether that section is also in WIN.INI still has to be checked, but the new key works either way.

With the setting on, a blocking CWD with the argument pub sends "CWD pub" and CR LF. Today the window gets only the reply, for example "250 Directory changed". With the echo it first gets "---> CWD pub" and then the same reply. PASS with the argument secret gives "---> PASS ****". The asterisks are a fixed text, so they do not reveal the password's length either. ACCT is treated the same way. The comparison uses lstrcmpi on the first four characters after any leading blanks, because a quoted command may well arrive as "pass secret".

Length needs care too. A command can be far longer than a reply line, and a window procedure may copy the text into a buffer sized for replies. The echo is therefore built in a local array of FTP_REPLY_LINE_SIZE, which is 128 bytes. The mark takes 5 characters, which leaves room for 122 characters of the command and the closing null. A 300-character command is shown as its first 122 characters, while the server still receives all of it. The local copy also protects the text if the window's own calls reuse the scratch buffer.

SendVerbose uses SendMessage, so the window procedure runs before EchoCommand returns, and it may call back into the library. In SendAndWait it could close the connection before the reply has been read. I check control_socket again after the echo and return 0 if it is INVALID_SOCKET, which callers already have to handle as no reply. Time spent in the window procedure counts against the command's time-out, because start is taken before the send. I accept that, since the alternative is to show the command before it has really been sent.

In SendAsync the echo is the last step before the return. By then the control state and the notices are already set, so a reply that is handled during the SendMessage finds the state it needs. The result stays 0 because the command was sent. A bare QUIT through SendAndWait returns before the echo, in keeping with the rule that only commands awaiting a reply are shown.

A test should pin down that the window's messages are unchanged when the key is missing or 0. With the key at 1, it should see the marked command before its reply, the masked forms of PASS and ACCT in upper and lower case, and an echo of exactly 127 characters for a long command. It should also cover a window procedure that calls FTPABORT when it receives the echo, and expect the blocking call to fail without waiting for the time-out.

@@ -1,5 +1,7 @@
 // Sending commands on the control connection: send-and-wait (the reply is
 // read at once) and the asynchronous send (the reply arrives as a notice).
+// With ShowCommands=1 under [VNFTP] in WIN.INI, both also show the command
+// in the verbose channel.
 #include <cstring>
 
 #include "control_side.h"
@@ -13,6 +15,29 @@
 char* CommandText(FtpSession* s) { return s->scratch + FTP_SCRATCH_COMMAND; }
 
 bool IsBareQuit(const char* text) { return std::strcmp(text, "QUIT\r\n") == 0; }
+
+// Shows the command just sent in the verbose channel, marked so that it stands apart from the
+// replies. Off unless WIN.INI asks for it, since a window may expect replies alone.
+void EchoCommand(FtpSession* s) {
+  if (!s->verbose_switch || GetProfileInt("VNFTP", "ShowCommands", 0) == 0) return;
+  const char* text = CommandText(s);
+  text += std::strspn(text, " ");
+  // The password and the account stay out of the window. A quoted command may be in lower case.
+  char verb[5];
+  lstrcpyn(verb, text, int(sizeof verb));
+  if (lstrcmpi(verb, "PASS") == 0) text = "PASS ****";
+  if (lstrcmpi(verb, "ACCT") == 0) text = "ACCT ****";
+  // A copy, because calls made by the window may reuse the scratch buffer. It is cut to the size of
+  // a reply line, the longest text the window gets otherwise.
+  char line[FTP_REPLY_LINE_SIZE] = "---> ";
+  size_t mark_length = std::strlen(line);
+  size_t room = sizeof line - 1 - mark_length;
+  size_t length = std::strcspn(text, "\r");
+  if (length > room) length = room;
+  std::memcpy(line + mark_length, text, length);
+  line[mark_length + length] = '\0';
+  SendVerbose(s, line);
+}
 
 }  // namespace
 
@@ -49,7 +74,8 @@
 }
 
 // Returns the reply's class, or 0 when there is none to judge: no socket, unusable text, a failed
-// send or a bare QUIT. The send and the reply share one start time.
+// send, a bare QUIT, or a connection closed by the verbose window while it was shown the command.
+// The send, the echo and the reply share one start time.
 WORD SendAndWait(FtpSession* s, const char* word, const char* argument) {
   if (s->control_socket == INVALID_SOCKET) return 0;
   if (!FormatCommand(s, word, argument)) return 0;
@@ -67,6 +93,9 @@
     return 0;
   }
   if (IsBareQuit(text)) return 0;
+  EchoCommand(s);
+  // The window's procedure has run meanwhile and may have closed the connection.
+  if (s->control_socket == INVALID_SOCKET) return 0;
   WORD reply_class = ReadReplyWithin(s, start);
   SendVerbose(s, s->reply_line);
   return reply_class;
@@ -100,6 +129,8 @@
     s->control_event_mask = 0;
     return FTPERR_NOT_CONNECTED;
   }
+  // Last, since the reply may be handled while the window is shown the command.
+  EchoCommand(s);
   return 0;
 }
 
